KillTreeEndsEveryDescendant has no case for an orphan that left the group and also cleared its environment, although a child can be started so that such descendants stay findable. Cover that situation with real processes, including one with a background job, so a regression there cannot leave processes running unnoticed.

The loop in KillTreeEndsEveryDescendant starts every script with just `program` and `args`, so `mark_with_descriptor` keeps its default of off. The orphans in the last rows, including those that leave the group with `setsid`, keep the environment they inherited, so `kill_tree` can recognise them by their marker. `ChildOptions` also promises that, with `mark_with_descriptor` set, a process that left the group and cleared its environment is still found through an inherited pipe. No row of this table exercises that promise.

I extend the existing table instead of writing a separate test, because the sequence is the same: read the pids, wait for the shell, check that the processes run, kill the tree and wait for them to end. One more `Case` member with a default of false leaves the current rows as they are, and passing it to `mark_with_descriptor` gives those rows the same options as today.

The scripts have to avoid a race. With `setsid env -i sleep 100 & echo $!`, the pid could be printed before `env` has cleared anything, and the marker might then still be what finds the process. If the inner shell started by `env -i` prints the pids itself, the environment is already empty by the time they arrive. The second new script starts a background `sleep` from that inner shell and prints both ids, so `printed` is 2 and both processes must end.

The new rows should also prove their own premise. For each printed pid, `read_process_marker` must give `std::nullopt`, and `process_holds_pipe` must be true for `child->tree().pipe`. For the existing script `setsid sleep 100 & echo $!`, these checks do not run and the row behaves as before. For `setsid -f env -i /bin/sh -c 'echo $$; exec sleep 100'`, the single pid has no marker but holds the pipe, and `all_ended` must then return true after `kill_tree`. Both new rows set `shell_ends_first`, since the outer shell finishes once `setsid -f` has forked.

@@ -183,6 +183,7 @@
         const char* script;
         size_t printed;
         bool shell_ends_first;  // the shell exits before the kill
+        bool cleared = false;   // the printed processes carry no marker, only the descriptor
     };
     const Case cases[] = {
         {"background job", "sleep 100 & echo $!; wait", 1, false},
@@ -190,16 +191,28 @@
         {"orphan that left the group", "setsid sleep 100 & echo $!", 1, true},
         {"orphan of an orphan",
          "setsid -f sh -c 'echo $$; exec sleep 100 >/dev/null 2>&1'; sleep 100 & echo $!", 2, true},
+        // The pids are printed after the environment was cleared.
+        {"orphan that cleared its environment",
+         "setsid -f env -i /bin/sh -c 'echo $$; exec sleep 100'", 1, true, true},
+        {"orphan that cleared its environment, with a job",
+         "setsid -f env -i /bin/sh -c 'sleep 100 & echo $!; echo $$; wait'", 2, true, true},
     };
     for (const Case& c : cases) {
         asio::io_context io;
         auto child = ChildProcess::start(io.get_executor(),
-                                         {.program = "/bin/sh", .args = {"-c", c.script}});
+                                         {.program = "/bin/sh",
+                                          .args = {"-c", c.script},
+                                          .mark_with_descriptor = c.cleared});
         ASSERT_TRUE(child.has_value()) << c.name;
         std::vector<pid_t> pids = read_pids(*child, c.printed);
         ASSERT_EQ(pids.size(), c.printed) << c.name;
         if (c.shell_ends_first) child->wait();
-        for (pid_t pid : pids) EXPECT_TRUE(process_running(pid)) << c.name;
+        for (pid_t pid : pids) {
+            EXPECT_TRUE(process_running(pid)) << c.name;
+            if (!c.cleared) continue;
+            EXPECT_EQ(read_process_marker(pid), std::nullopt) << c.name;
+            EXPECT_TRUE(process_holds_pipe(pid, child->tree().pipe)) << c.name;
+        }
         child->kill_tree();
         EXPECT_TRUE(all_ended(pids, kEndBound)) << c.name;
         if (!c.shell_ends_first) {
